The file that gives the station-to-sun vector states several of its rules twice. The conversion of rates from days to seconds is written out for both the table's motion and the slow part. The limit on how far the slow part may be extrapolated is tested separately in both `TurnSun` look-ups. Both `seenAt` functions also assemble their result and subtract the station by hand. A correction to one copy could miss the other, and the two routes to the sun would then disagree. State each of these rules once, with every returned figure staying exactly as it is today.

There are two routes to the same answer here. `StationSun::seenAt` takes the motion from the shared table, and `TurnSun::seenAt` extrapolates a slow part that it stored in its constructor. They are meant to be interchangeable near the centre, because `TurnSun` itself falls back to `StationSun` when an instant is too far away. Any rule that both routes rely on should therefore have one home, and at present three such rules have two each.

The first is the change of units. `StationSun::seenAt` multiplies the velocity by `1.0 / kSecondsPerDay` and the acceleration by `1.0 / (kSecondsPerDay * kSecondsPerDay)`, and the `TurnSun` constructor spells out the same two factors for `slowRate_` and `slowBend_`. The squared factor is the risky one, since dropping one `kSecondsPerDay` still compiles and gives an acceleration 86400 times too large. I want two small functions, `ratePerS` and `bendPerS2`, whose names say which factor belongs to which derivative.

The second is the reach test. Both `TurnSun::seenAt` and `TurnSun::toSunKm` compare `std::fabs(afterS)` with `kTurnReachS`. If one of them changed alone, the position with rates and the plain position would switch to the table at different distances from the centre. A predicate placed directly below the constant keeps the limit and its comparison together. The two fallback calls stay where they are, because they call different `StationSun` functions with different arguments, and folding them together would need a callback that is harder to read than one line in each function.

The third is the last step of both `seenAt` functions, which subtract the station from a geocentric position and pass the rates through untouched. The reason the rates survive, that the station is fixed to the turning earth, is explained in `StationSun::seenAt` but applies equally to `TurnSun::seenAt`. A helper `seenFromStation` can carry that explanation for both. It can take the existing `TurningRates`, which already pairs a velocity with an acceleration and is what `turningRates` returns, so no new type is needed.

In `TurnSun::seenAt` the order matters. The turning rates have to be computed from the position relative to the earth's centre, and the station may be subtracted only after that. So I pass `at.positionKm` to `turningRates` first and hand the same unshifted position to `seenFromStation` at the end, and the existing comment about the order stays true. I also name the two turned derivatives, `turnedRate` and `turnedBend`, so that the call to `turningRates` lists its four inputs plainly instead of nesting two calls of `turned` inside it.

The figures must not move even in the last bit, so the arithmetic has to keep its form. I keep multiplication by a reciprocal instead of dividing by `kSecondsPerDay`, which could round differently. For example, a velocity component of 864000 km a day goes through the same product with `1.0 / kSecondsPerDay` before and after, giving 10 km/s to within rounding. An acceleration component of 7464960000 km per day squared, which is 86400 squared, likewise comes out as 1 km/s² to within rounding on both sides.

The boundary needs the same care. With `afterS` equal to 1800.0, the present test `std::fabs(afterS) > kTurnReachS` is false, so the slow part is extrapolated, and with -1801.0 it is true, so `StationSun` answers. The predicate uses the same strict comparison, so both cases go the same way. I phrase it as being beyond the reach, not within it, because negating a `<=` would also send a NaN to the table, whereas today a NaN fails the comparison and stays on the extrapolating path.

All of the helpers belong in the anonymous namespace. None of them needs private members, so the classes keep their declarations and callers have nothing to adapt to. The outage search calls `seenAt` on the near sun, and the alignment search adds `positionKm()` back to a `toSunKm` result to recover the geocentric vector, so the sign and the units of the subtraction must hold. The helpers are small enough that the compiler will probably inline them, though I have not measured that.

A test should compare `TurnSun::seenAt` with `StationSun::seenAt` at the centre and at offsets on both sides of it, checking the position, velocity and acceleration within a tolerance. At -1801 seconds the two should be identical, since one calls the other. Differencing the position numerically over a second or so would also check the velocity's units independently of the shared conversion, which matters more once both routes use the same code and could be wrong together.

@@ -19,6 +19,26 @@
 // Half an hour: the earth turns 0.13 rad, and the slow part's cubic term stays under 1 m.
 constexpr double kTurnReachS = 1800.0;
 
+// Whether `afterS` seconds from the centre is too far to extrapolate the slow part.
+bool beyondTurnReach(double afterS) {
+    return std::fabs(afterS) > kTurnReachS;
+}
+
+// The table counts its rates in days; the searches count theirs in seconds.
+Vector3 ratePerS(const Vector3& ratePerDay) {
+    return (1.0 / kSecondsPerDay) * ratePerDay;
+}
+Vector3 bendPerS2(const Vector3& bendPerDay2) {
+    return (1.0 / (kSecondsPerDay * kSecondsPerDay)) * bendPerDay2;
+}
+
+// The sun at the geocentric `positionKm`, with its rates per second, as the station sees it. The
+// station is fixed to the turning earth, so subtracting it leaves the rates unchanged.
+SunSeen seenFromStation(const Vector3& positionKm, const TurningRates& rates,
+                        const Vector3& stationKm) {
+    return {positionKm - stationKm, rates.velocity, rates.acceleration};
+}
+
 }  // namespace
 
 // A negative `afterS` counts back from the base: -43200 takes off half a day.
@@ -35,17 +55,17 @@
 
 SunSeen StationSun::seenAt(const Moment& moment) const {
     const SunMotion motion = table_.motion(daysFromJ2000(moment));
-    // The station is fixed to the turning earth, so subtracting it leaves the rates unchanged.
-    return {motion.positionKm - positionKm_, (1.0 / kSecondsPerDay) * motion.velocityKmPerDay,
-            (1.0 / (kSecondsPerDay * kSecondsPerDay)) * motion.accelerationKmPerDay2};
+    const TurningRates rates = {ratePerS(motion.velocityKmPerDay),
+                                bendPerS2(motion.accelerationKmPerDay2)};
+    return seenFromStation(motion.positionKm, rates, positionKm_);
 }
 
 TurnSun::TurnSun(const StationSun& sun, UtcSeconds centre)
     : sun_(sun), centre_(centre), centreDays_(daysFromJ2000(centre)) {
     const SunTable::SlowPart slow = sun.table().slowPart(centreDays_);
     slowKm_ = slow.positionKm;
-    slowRate_ = (1.0 / kSecondsPerDay) * slow.ratePerDay;
-    slowBend_ = (1.0 / (kSecondsPerDay * kSecondsPerDay)) * slow.bendPerDay2;
+    slowRate_ = ratePerS(slow.ratePerDay);
+    slowBend_ = bendPerS2(slow.bendPerDay2);
     cosTurn_ = slow.steadyTurnCosine;
     sinTurn_ = slow.steadyTurnSine;
 }
@@ -59,22 +79,23 @@
 }
 
 SunSeen TurnSun::seenAt(double afterS) const {
-    if (std::fabs(afterS) > kTurnReachS) return sun_.seenAt({centre_, afterS});
+    if (beyondTurnReach(afterS)) return sun_.seenAt({centre_, afterS});
     const Turned at = turnedAt(afterS);
     const TurnCosineSine turn = {at.cosine, at.sine};
+    const Vector3 turnedRate = turned(slowRate_ + afterS * slowBend_, turn);
+    const Vector3 turnedBend = turned(slowBend_, turn);
     // The rates need the position from the earth's centre, so the station is subtracted only
     // afterwards.
     const TurningRates rates =
-        turningRates(at.positionKm, turned(slowRate_ + afterS * slowBend_, turn),
-                     turned(slowBend_, turn), kSteadyTurnRadPerS);
-    return {at.positionKm - sun_.positionKm(), rates.velocity, rates.acceleration};
+        turningRates(at.positionKm, turnedRate, turnedBend, kSteadyTurnRadPerS);
+    return seenFromStation(at.positionKm, rates, sun_.positionKm());
 }
 
 Vector3 TurnSun::toSunKm(UtcSeconds instant) const {
     // Subtracting day counts, not whole seconds, keeps the rounding that the table's own times
     // carry.
     const double afterS = (daysFromJ2000(instant) - centreDays_) * kSecondsPerDay;
-    if (std::fabs(afterS) > kTurnReachS) return sun_.toSunKm(instant);
+    if (beyondTurnReach(afterS)) return sun_.toSunKm(instant);
     return turnedAt(afterS).positionKm - sun_.positionKm();
 }
 
